The energy page of the body composition report prints a waist-to-hip risk table with five age bands and four risk levels, but nothing shows where the patient falls in it. The reader has to find the age band and compare the ratio with the bounds by hand, which is slow and easy to get wrong on paper. Please make the one cell that matches the patient's age and waist-to-hip ratio stand out, agreeing with the ratio as the report prints it. When the ratio is missing or the age is outside 20 to 69, the table should look as it does today.

The risk table is built in a loop that writes one row per `WhrRiskBand`, and every row comes from the same format string. Nothing in that loop reads the patient's age or ratio, so the table is a plain reference chart for one sex. The report input does carry `patientAge`, and the current record carries `whr`, so the page already has what it needs to point at the right cell.

The obstacle is in the data. A band holds its ages as the string "20-29", which can be printed but not compared with an age. I could keep the string and put two numbers beside it, but then the same fact would be written twice in each of the ten bands and the two copies could drift apart. I prefer to replace the string with `ageFrom` and `ageTo` and print the label from them. The first column still reads 20-29, 30-39 and so on.

The age is a decimal number of years, so the upper end needs care. A patient of 29.9 has completed 29 years and belongs to 20-29, yet a comparison against 29 would leave that patient in no band at all. I therefore treat a band as running from `ageFrom` up to, but not including, `ageTo + 1`. The bands then meet without gaps: 29.9 is in the first one and 30 is in the second. An age of 19.9 or 70 matches no band, and I do not stretch the outer bands to cover it, because the table makes no statement about those ages.

The bounds have a gap of their own. For men aged 30-39 the moderate range prints as 0.84 - 0.91 and the high range as 0.92 - 0.96, so a ratio of 0.915 is in neither. I let moderate continue until `highFrom` is reached, which means a ratio counts as high only once it gets to the lowest value printed for high. The outer levels follow the signs in the table: low is strictly below `moderateFrom`, and very high is strictly above `highTo`.

The report prints the ratio with three decimals, and the mark should agree with that printed number. A raw ratio of 0.8296 for a man of 25 prints as 0.830, and marking it under "< 0.83" would look like a mistake. So I round the ratio to three decimals before comparing it. Rounding to two decimals, like the bounds, would be worse: 0.829 would become 0.83 and count as moderate, although the printed 0.829 is plainly below 0.83. Dividing the rounded whole number by 1000 also gives the same double as a literal such as 0.83, so the comparisons at the bounds behave exactly.

Take a male patient aged 35.4 with a ratio of 0.93. At present the 30-39 row has four cells with the class `num`, the same as every other row. With the new code the high cell, "0.92 - 0.96", gets the class `num patientrisk`, while the other cells of that row and all the other rows keep plain `num`. For a woman aged 29.9 with a raw ratio of 0.8204, the compared value is 0.82. That is not above the 0.82 bound, so the marked cell is "0.78 - 0.82" in the 20-29 row and not "> 0.82".

For the look, I add one rule to the style sheet with a background colour and bold text. The sheet already uses bold for `.zhigh`, and a class on a table cell stays within the simple layout that both a browser and Qt's rich text should handle. I choose a pale amber because the mark says where the patient is, and a red or green would suggest a verdict even when the cell is the low one. Bold text also keeps the mark readable on a black-and-white print.

I considered writing the risk level as a sentence under the ratio instead. That would need a new catalogue text in each interface language, and those texts do not live in this code. Marking the cell needs no new wording, and the column heading above it already names the level.

The decision goes into a small function, `whrRisk`, that takes a band, an age and a ratio and returns a level or nothing. The loop asks it once per band, and at most one band can answer because the age ranges do not overlap. When the ratio is missing, or the age fits no band, no cell gets the extra class and the rows have the same markup as now. The row is put together cell by cell, because adding a class slot for each of the four ranges to the single format string would make its numbered placeholders hard to follow.

Tests should count how often the marked class appears in a cell: once for a patient inside the table, and not at all for a missing ratio or for ages 19.9 and 70. They should also pin the edges: 29.9 against 30 for the age, 0.8296 and 0.915 for the ratio, and a value exactly at `highTo`. A pair with the same age and ratio but different sex would confirm that the mark follows the chosen set of bands.

@@ -135,7 +135,8 @@
 // Waist-to-hip risk bounds by age band.
 struct WhrRiskBand
 {
-    const char* ages;
+    // Completed years, both included. They also print as the row's label, such as 20-29.
+    int ageFrom, ageTo;
     // A row prints as: low below moderateFrom, moderate moderateFrom–moderateTo, high
     // highFrom–highTo, very high above highTo. For male 20-29 that is below 0.83, 0.83–0.88,
     // 0.89–0.94, above 0.94.
@@ -144,13 +145,33 @@
 
 // Used only when patientSex is male; every other Sex value takes femaleWhrBands.
 constexpr WhrRiskBand maleWhrBands[] = {
-    {"20-29", 0.83, 0.88, 0.89, 0.94}, {"30-39", 0.84, 0.91, 0.92, 0.96}, {"40-49", 0.88, 0.95, 0.96, 1},
-    {"50-59", 0.9, 0.96, 0.97, 1.02},  {"60-69", 0.91, 0.98, 0.99, 1.03},
+    {20, 29, 0.83, 0.88, 0.89, 0.94}, {30, 39, 0.84, 0.91, 0.92, 0.96}, {40, 49, 0.88, 0.95, 0.96, 1},
+    {50, 59, 0.9, 0.96, 0.97, 1.02},  {60, 69, 0.91, 0.98, 0.99, 1.03},
 };
 constexpr WhrRiskBand femaleWhrBands[] = {
-    {"20-29", 0.71, 0.77, 0.78, 0.82}, {"30-39", 0.72, 0.78, 0.79, 0.84}, {"40-49", 0.73, 0.79, 0.8, 0.87},
-    {"50-59", 0.74, 0.81, 0.82, 0.88}, {"60-69", 0.76, 0.83, 0.84, 0.9},
-};
+    {20, 29, 0.71, 0.77, 0.78, 0.82}, {30, 39, 0.72, 0.78, 0.79, 0.84}, {40, 49, 0.73, 0.79, 0.8, 0.87},
+    {50, 59, 0.74, 0.81, 0.82, 0.88}, {60, 69, 0.76, 0.83, 0.84, 0.9},
+};
+
+// The range columns of the risk table, left to right.
+enum class WhrRisk { low, moderate, high, veryHigh };
+
+// The patient's risk level within one band; none when the ratio is missing or the age belongs to
+// no year of the band. Age is in decimal years, so 29.9 is still in 20-29.
+std::optional<WhrRisk> whrRisk(const WhrRiskBand& band, double ageYears, Number whr)
+{
+    if (!whr || ageYears < band.ageFrom || ageYears >= band.ageTo + 1)
+        return std::nullopt;
+    // Compared with the three decimals the report prints, so that the level agrees with the
+    // number the reader sees.
+    const double printed = std::round(*whr * 1000) / 1000;
+    if (printed < band.moderateFrom)
+        return WhrRisk::low;
+    // A ratio between moderateTo and highFrom has not reached high yet.
+    if (printed < band.highFrom)
+        return WhrRisk::moderate;
+    return printed <= band.highTo ? WhrRisk::high : WhrRisk::veryHigh;
+}
 
 // Within what both a browser and Qt's rich-text engine lay out: pages break before each page
 // header, and boxes, bars and columns are table cells.
@@ -168,6 +189,7 @@
 .up { color: #16A34A; }
 .down { color: #BE3834; }
 .zhigh { color: #A8322F; font-weight: bold; }
+.patientrisk { background-color: #FEF3C7; font-weight: bold; }
 table.boxes { margin: 10px 0 0 0; }
 td.box { background-color: #F9FAFB; border-left: 3px solid #10B981; padding: 10px 14px; }
 .value { font-size: 28px; font-weight: bold; }
@@ -440,10 +462,20 @@
             risk += QStringLiteral("<th>%1</th>").arg(t(column));
         risk += QStringLiteral("</tr>\n");
         for (const WhrRiskBand& band : m_in.patientSex == Sex::male ? std::span(maleWhrBands) : std::span(femaleWhrBands)) {
-            risk += QStringLiteral("<tr><td>%1</td><td class=\"num\">&lt; %2</td><td class=\"num\">%2 - %3</td>"
-                                   "<td class=\"num\">%4 - %5</td><td class=\"num\">&gt; %5</td></tr>\n")
-                        .arg(QLatin1String(band.ages), num(band.moderateFrom), num(band.moderateTo), num(band.highFrom),
-                             num(band.highTo));
+            // Set for at most one band, whose matching cell is then marked.
+            const std::optional<WhrRisk> patientRisk = whrRisk(band, m_in.patientAge, current().whr);
+            const auto cell = [&patientRisk](WhrRisk level, const QString& range) {
+                return QStringLiteral("<td class=\"num%1\">%2</td>")
+                    .arg(QLatin1String(patientRisk == level ? " patientrisk" : ""), range);
+            };
+            risk += QStringLiteral("<tr><td>%1-%2</td>")
+                        .arg(QString::number(band.ageFrom), QString::number(band.ageTo));
+            risk += cell(WhrRisk::low, QStringLiteral("&lt; %1").arg(num(band.moderateFrom)));
+            risk += cell(WhrRisk::moderate,
+                         QStringLiteral("%1 - %2").arg(num(band.moderateFrom), num(band.moderateTo)));
+            risk += cell(WhrRisk::high, QStringLiteral("%1 - %2").arg(num(band.highFrom), num(band.highTo)));
+            risk += cell(WhrRisk::veryHigh, QStringLiteral("&gt; %1").arg(num(band.highTo)));
+            risk += QStringLiteral("</tr>\n");
         }
         risk += QStringLiteral("</table>");
         // The WHR is printed with three decimals and no unit, above the band table for the
